The undo history test for each kind of part promises that every part comes back bit for bit, but it compares only what the document saves. That leaves out audio past a bank's loaded length, although the test's imports write there. A history that loses or keeps stale frames in that stretch would pass. The test should compare complete bank audio and cover a change made only past the loaded length.

EachKindOfPartComesBackBitForBitAndInOrder takes Saved(m_doc) after each change and compares those bytes again on the way back through Undo and forward through Redo. A saved document carries only the loaded frames of a bank. Ramp, which makes the audio for the "Import" and "Everything" cases, writes every 97th frame across the whole of kMaxFrames and then sets the loaded length to frames / 2. So half of what Ramp writes never reaches the comparison, and the test's name promises more than its checks can show.

Take kMaxFrames as 671744. The loaded length is then 335872, and a value stored in frame 671743 lies far beyond it. Under the present lines, a change of that one frame gives the same saved bytes before and after, so even the ASSERT_NE between neighbouring states would fail for such a case, although the document did change. If Undo left that frame as it was, EXPECT_EQ would still pass. With the bank's whole buffer in the compared state, the value -321 in channel 1 of that frame makes the two states differ, and an Undo that leaves it there fails.

I add a helper, WholeState, which starts from the saved bytes and appends the buffer of each of the four banks that is allocated. I keep the saved bytes because they also cover the settings, the memories and the global data. I don't widen Saved itself: a full bank is 671744 frames of 4 bytes, so four of them add more than 10 MB to each state, which is too much for a test that collects many states. Here there are seven, which is acceptable. Raising the loaded length in Ramp to the full bank would bring its frames into the file, but it would remove the very situation worth testing, namely audio lying past the loaded length.

The helper has to read each bank through a const CEfAudioData reference. The non-const GetAudioDataPtr counts as writable access: it clears the content stamp and the untouched mark. Taking a state that way would disturb what the history uses to recognise an unchanged bank, and the test would no longer exercise the usual path.

I also add a case right after "Import" that stores one value in the last frame of bank 1 and changes nothing else. Ramp never writes channel 1, and 671743 is not a multiple of 97, so the value there is 0 beforehand and the step is a real change. The existing ASSERT_NE then pins that the comparison sees this stretch, while the Undo and Redo loops pin that the frame goes back to 0 and returns to -321. "Everything" stays the last case, so the check on GetUndoName holds as before. The history is meant to give the parts back bit for bit, so these stricter checks should pass with the program as it stands.

@@ -29,6 +29,20 @@
     const int frames = CT2840SampleData::kMaxFrames;
     for (int i = 0; i < frames; i += 97) bank->SetAudioData(i, 0, (seed + i) % 30000);
     bank->SetLoadedSampleFrameLength(frames / 2);
+}
+
+// The file and the whole buffer of every bank: the file holds only a bank's loaded frames, and
+// Ramp writes past them.
+std::vector<unsigned char> WholeState(CT2840AllData& doc) {
+    std::vector<unsigned char> bytes = Saved(doc);
+    for (int b = 0; b < 4; ++b) {
+        // Read as const: a writable access would count as a change of the bank.
+        const CEfAudioData& audio = *doc.GetSampleData(b);
+        if (!audio.IsAllocated()) continue;
+        bytes.insert(bytes.end(), audio.GetAudioDataPtr(),
+                     audio.GetAudioDataPtr() + audio.GetAudioMemorySize());
+    }
+    return bytes;
 }
 
 // A short sound at the start of a bank of the rate, the rest of its buffer silent, as an import
@@ -77,13 +91,18 @@
 };
 
 TEST_F(UndoHistory, EachKindOfPartComesBackBitForBitAndInOrder) {
-    // A bank's audio, a bank's settings, a memory, the global data, and all at once.
+    // A bank's audio, its audio past the loaded frames only, a bank's settings, a memory, the
+    // global data, and all at once.
     struct tagCase {
         const char* name;
         void (*change)(CT2840AllData&);
     };
     const tagCase cases[] = {
         {"Import", [](CT2840AllData& d) { Ramp(d.GetSampleData(1), 5); }},
+        {"Tail",
+         [](CT2840AllData& d) {
+             d.GetSampleData(1)->SetAudioData(CT2840SampleData::kMaxFrames - 1, 1, -321);
+         }},
         {"Level", [](CT2840AllData& d) { d.GetSampleData(1)->SetSampleLevel(40); }},
         {"Memory", [](CT2840AllData& d) { SetMemoryByte(d, 6, 20, 0x5A); }},
         {"Global", [](CT2840AllData& d) { SetGlobalByte(d, 9, 0x33); }},
@@ -94,22 +113,22 @@
              SetGlobalByte(d, 0, 0x77);
          }},
     };
-    std::vector<std::vector<unsigned char>> states{Saved(m_doc)};
+    std::vector<std::vector<unsigned char>> states{WholeState(m_doc)};
     for (const tagCase& c : cases) {
         c.change(m_doc);
         ASSERT_TRUE(Record(c.name)) << c.name;
-        states.push_back(Saved(m_doc));
+        states.push_back(WholeState(m_doc));
         ASSERT_NE(states.back(), states[states.size() - 2]) << c.name;
     }
     EXPECT_EQ(m_history.GetUndoName(), "Everything");
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(Undo());
-        EXPECT_EQ(Saved(m_doc), states[i - 1]) << cases[i - 1].name;
+        EXPECT_EQ(WholeState(m_doc), states[i - 1]) << cases[i - 1].name;
     }
     EXPECT_FALSE(Undo());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(Redo());
-        EXPECT_EQ(Saved(m_doc), states[i]) << cases[i - 1].name;
+        EXPECT_EQ(WholeState(m_doc), states[i]) << cases[i - 1].name;
     }
     EXPECT_FALSE(Redo());
 }
